The output node tests never load input that simply stops early. A show file cut off in the middle of a node, of the proxy table or of the remote device key map should end the load with the ordinary read error, wherever the cut falls, but no case here checks that. Please cover cuts at every byte for these three readers, using a node that fills its optional blocks, in an older file version as well as 454. Also check that when a block of nodes is cut in its last node, the node before it is kept.

The description at the top of the file says that the proxy table and the key map are loaded and queried the same way as nodes, and the checks at the end of those two cases look only at lookups after a complete load. A file that ends too soon is a different kind of input: the values are all sensible, but the bytes run out. The streamer promises that a short file ends a load with one runtime error, and these readers depend on that promise, so it deserves a check here.

The most useful check is exhaustive rather than a few chosen offsets. A reader consumes its fields in a fixed order, so any strict prefix of a valid record must make some read come up short. Cutting at each position therefore needs no knowledge of where a field begins, and it keeps working if the test writer's layout gains a field. Hand-picked offsets would have to be recomputed, and they could miss the one field whose read goes unchecked.

I put this in a small helper, expectReadErrorAtEveryCut, beside loadNode. It takes the complete ShowBytes body and a callable that performs the load. The support header already has loadError, but that calls load with a streamer and a progress pointer. ControllerProxyTable::load takes only the streamer, and loadRDKeyIdMap is a free function, so a callable is what lets the three readers share one loop. Each call builds a fresh object, so nothing left over from one failed load can affect the next.

Inside the helper, one StreamerOverBytes supplies the temporary folder and open makes a new streamer for each prefix. The failure text carries the version and the number of bytes kept, because a bare mismatch from a loop over many prefixes would not say which cut went wrong. I compare against the literal text "Error reading/writing from file", so a change of wording or a different kind of error also shows up.

For the node I fill the aux ids, the Net2 and sACN lists, one power supply and one universe, so that the cuts also fall inside optional blocks where the version stores them. I run it at 300 and at 454, because the stored layout depends on the version and 454 exercises the newer blocks. Values that a version does not store are harmless, since the writer follows the layout of the version it is given.

Two inputs show the effect. With kept equal to 0, the file holds only the header that open writes, and the very first read of the node must fail. With kept equal to body.size() - 1, everything is present except the last byte, so the final read must fail instead of accepting half a value. Today neither input is tried, and a reader that returned quietly would pass unnoticed; with the helper, errorOf would answer "no error" and the comparison would fail.

A block of nodes has one more rule: ShowVector keeps the records read before the one that fails. I write a count of 2, node 38 and then node 3, and drop the last byte of the whole block. The load must report the read error, count() must be 1 and node 38 must exist. Without the two checks after the error, a container that threw away the good node would look just as correct. loadError fits here, because ShowVector::load has the signature it expects.

For the proxy table and the key map I reuse the bytes that their cases already build, so the cuts cover several entries and not just one. I check only the error there, not which entries survive: a reader may reject the count up front when the remaining bytes cannot hold that many entries, and the number of entries kept is then probably zero. Pinning that down would tie the test to a detail nobody relies on. The opening description also needs to mention cut input, and no product code has to change.

@@ -4,7 +4,8 @@
  * of versions check which blocks and fields each version stores: frame markers, legacy source
  * values, power supplies, universes and aux ids. Other cases check how out-of-range, repeated and
  * oversized input is handled. The proxy table and the remote device key map are loaded and queried
- * the same way.
+ * the same way. Nodes, the proxy table and the key map are also cut short at every byte, which
+ * must always give the read error.
  */
 #include "legacy_show/show/output_node.h"
 #include "support/v1_controller_writer.h"
@@ -39,6 +40,20 @@
     // Sets the node's type byte to 1, which every node test below uses.
     n.spec.typeByte = 1;
     return n;
+}
+
+// Calls load with a streamer over each strict prefix of the body, from no bytes up to all but the
+// last one, and expects the read error every time.
+template <class Load>
+void expectReadErrorAtEveryCut(const V1Test::ShowBytes &body, Load &&load)
+{
+    V1Test::StreamerOverBytes files;
+    for (size_t kept = 0; kept < body.size(); ++kept) {
+        auto s = files.open(body.version(), body.data().substr(0, kept));
+        EXPECT_EQ(std::string("Error reading/writing from file"),
+                  V1Test::errorOf([&] { load(*s); }))
+            << "version " << body.version() << ", bytes kept " << kept;
+    }
 }
 
 } // namespace
@@ -175,6 +190,37 @@
               V1Test::errorOf([&] { node.load(*s, nullptr); }));
 }
 
+TEST(OutputNode, CutNodeIsReadError)
+{
+    NodeValues n = lightingNode(3);
+    n.auxFlag = true;
+    n.auxIds = {9, 3};
+    n.net2 = {{5, 6}};
+    n.sacn = {{1, 90}};
+    n.supplies = {PowerSupplyValues()};
+    n.universes = {{7, {0x0105, 9}}};
+    for (uint16_t v : {300, 454}) {
+        V1Test::ShowBytes b(v);
+        V1Test::writeOutputNode(b, n);
+        expectReadErrorAtEveryCut(b, [](Zith::ShowStreamer &cut) {
+            Zith::OutputNode node;
+            node.load(cut, nullptr);
+        });
+    }
+
+    // In a block of nodes, the node read before the cut one stays.
+    V1Test::ShowBytes whole(454);
+    whole.u16(2);
+    V1Test::writeOutputNode(whole, lightingNode(38));
+    V1Test::writeOutputNode(whole, n);
+    V1Test::ShowBytes cutBlock(454);
+    cutBlock.raw(whole.data().substr(0, whole.size() - 1));
+    Zith::ShowVector<Zith::OutputNode> nodes(40, 40);
+    EXPECT_EQ(std::string("Error reading/writing from file"), V1Test::loadError(cutBlock, nodes));
+    EXPECT_EQ(1u, nodes.count());
+    EXPECT_TRUE(nodes.exists(38));
+}
+
 TEST(OutputNode, PowerSupplyUserNumbersByVersion)
 {
     struct Row
@@ -295,6 +341,11 @@
     EXPECT_EQ(0xFFFFFFFFu, table.getWNBForGRDProxy(8));
     // Lookups run one way only: 5 is a WNB, so asking for it as a GRD proxy finds nothing.
     EXPECT_EQ(0xFFFFFFFFu, table.getWNBForGRDProxy(5));
+
+    expectReadErrorAtEveryCut(b, [](Zith::ShowStreamer &cut) {
+        Zith::ControllerProxyTable cutTable;
+        cutTable.load(cut);
+    });
 }
 
 TEST(OutputNode, RemoteDeviceKeyMap)
@@ -315,4 +366,9 @@
     // this map a later entry wins, unlike the power supplies, where the first stays.
     EXPECT_EQ(11u, (map[Zith::RDKey(5, 1)]));
     EXPECT_EQ(12u, (map[Zith::RDKey(2, 0)]));
-}
+
+    expectReadErrorAtEveryCut(b, [](Zith::ShowStreamer &cut) {
+        Zith::RDKeyIdMap cutMap;
+        Zith::loadRDKeyIdMap(cut, cutMap);
+    });
+}
